The click report judges each metronome by the clicks it recorded, so a beat that makes no sound leaves no trace. If Tempix drops a beat in the middle of a run, the table looks the same apart from the click count, and the targets line can still say "all met". A metronome that skips beats is worse than one that is slightly uneven. Please show how many beats each recorded metronome missed between its first and last click, say when the missed beats were due, and do not call the targets met when Tempix missed one.

The report's timing figures all come from clicks that exist. Each recorded click gets a beat number unless it matches no beat, `Fit` receives the numbered onsets together with these numbers, and the table prints the spread, the tempo error, the lag and the CPU share. A beat that has no onset contributes to none of these values. The only sign of it in the table is a lower value under `clicks`, and the reader would have to know how many clicks to expect.

The verdict has the same blind spot. `met` checks `devSd`, `devMax`, the tempo error and the spread of the lag of `r.exact`, all of which describe clicks that were heard. A run whose remaining clicks are accurate therefore passes, however many beats between them are silent. The per-run notes do not help either: `r.unmatched` counts clicks that match no beat, which is the opposite case.

The information is already there in the beat numbers. For Tempix, `number` holds the index of the beat each click belongs to, and for the other metronomes `Numbers` adds the spacing in beats, rounded to a whole number. In both cases a step larger than one between neighbouring clicks means that beats in between had no click. I therefore read the gaps straight from the numbers, and the same small function serves Tempix and the other metronomes.

Take 120 BPM, where `beatMs` is 500, and clicks exactly on the grid with the numbers 0, 1, 2, 4 and 5. Today the row shows 5 clicks, and because the number 4 accounts for the longer pause, the missing beat should add nothing to the deviation. If the lag is steady too, the line ends in "all met". With the new check, the step from 2 to 4 yields the beat 3, due 1.50 s after the first click. The row shows 1 under `missed`, a note gives 1.50, and the verdict becomes "NOT all met".

Tempix's numbers need not start at zero, because the recording can begin after the program's first beat. That is why I subtract `number.front()` before converting to seconds. With the numbers 7, 8 and 10 at the same tempo, the missing beat is 9 and its time is 1.00 s, not 4.50 s. The plot's horizontal axis is labelled as time since the first click, so I use the same reference and a reader can look up the gap there. The time is computed from the set tempo, which is accurate enough to find a beat.

I considered comparing the click count with the length of the recording divided by the beat. That would need a rule for the partial beats at both ends, and a metronome that starts late or stops early would appear to drop beats. Counting only between the first and last click avoids this. The price is that silence before the first or after the last click is not counted, so the report has to state that limit next to the table. Two clicks on the same beat do no harm, since equal numbers produce no gap.

I keep the times themselves and not just a count, because a single dropout and a regular pattern call for different investigations. A metronome that goes quiet for a long stretch could produce a very long list, so the note prints the first ten times and then says how many more there are. The column still shows the full number. Metronomes without gaps get no extra note.

The simulated old rule should not get a number. It is computed over the traced callbacks from Tempix's own clicks, so a gap there would probably just repeat what the recording missed and say nothing about the rule. A `counted` flag distinguishes "not examined" from zero, and the table prints a dash for it, as it already does for a missing lag or CPU figure. The same dash appears for fewer than three clicks. Such a Tempix run cannot pass by accident, because its `devSd` should still be `NAN`, and a comparison with `NAN` is false.

For the output I put `missed` after `CPU %`, so the existing columns keep their order and position. Anything that reads the last field of a row would notice the difference, and so would anything that compares the targets line literally, since that line now names the new condition. Only Tempix's gaps affect the verdict, because the targets are stated for Tempix. The comment at the top of the file describes the table, so it has to mention the missed beats as well.

A check should pin down four cases: a run without gaps shows 0, prints no extra note and keeps its verdict; one click removed from the middle gives 1, the right time and "NOT all met"; a click removed from either end gives 0; and a gap in another metronome shows in its own row and note without changing the verdict. A gap of more than ten beats should also be tried, so that the shortened list and the column agree.

@@ -6,7 +6,8 @@
 // clicks of the old 10 ms-callback rule: each sound on the tenth callback
 // after its beat's, heard after the same sound path delay.
 // Prints one table (deviation from the least-squares grid, tempo error, lag
-// from the beat's grid time to the sound, CPU) and draws the deviation of
+// from the beat's grid time to the sound, CPU, missed beats), tells when the
+// missed beats of each metronome were due, and draws the deviation of
 // each click over time into a PNG.
 //
 // Usage: click_report TRACE PNG MODE TEMPO ONSETS [MODE TEMPO ONSETS]...
@@ -225,6 +226,8 @@
     double tempoErrPct = NAN, devSd = NAN, devMax = NAN;
     double lagMedian = NAN, lagMin = NAN, lagMax = NAN;
     double cpuPct = NAN;
+    bool counted = false;         // whether missed beats were looked for
+    std::vector<double> missedAt; // when they were due, since the run's first click, s
 };
 
 // Onsets (ns) with their beat numbers: the line through them, and each
@@ -266,6 +269,33 @@
     for (std::size_t i = 0; i < ns.size(); ++i)
         k.push_back(i == 0 ? 0 : k.back() + std::round((ns[i] - ns[i - 1]) / 1e6 / beatMs));
     return k;
+}
+
+// The beats without a click between the run's first and last click: the
+// gaps in the clicks' beat numbers.
+void FindMissed(Figures& f, const std::vector<double>& number, double beatMs)
+{
+    if (number.size() < 3) // too few for the other figures, too
+        return;
+    f.counted = true;
+    for (std::size_t i = 1; i < number.size(); ++i)
+        for (double k = number[i - 1] + 1; k < number[i]; ++k)
+            f.missedAt.push_back((k - number.front()) * beatMs / 1000);
+}
+
+// One line with the times of the missed beats, if there are any.
+void PrintMissed(const Figures& f)
+{
+    constexpr std::size_t kShown = 10;
+    const std::size_t n = f.missedAt.size();
+    if (n == 0)
+        return;
+    std::printf("  %s: no click on the beats due, in s after its first click, at", f.name.c_str());
+    for (std::size_t i = 0; i < std::min(n, kShown); ++i)
+        std::printf(" %.2f", f.missedAt[i]);
+    if (n > kShown)
+        std::printf(" and %zu more", n - kShown);
+    std::printf("\n");
 }
 
 struct Run {
@@ -477,7 +507,9 @@
             f.name = o.names[s];
             f.cpuPct = static_cast<double>(o.cpu1[s] - o.cpu0[s]) / static_cast<double>(o.clkTck) / spanS * 100;
             if (f.name != "tempix") {
-                Fit(f, o.ns[s], Numbers(o.ns[s], beatMs), beatMs);
+                const std::vector<double> number = Numbers(o.ns[s], beatMs);
+                Fit(f, o.ns[s], number, beatMs);
+                FindMissed(f, number, beatMs);
                 run.peers.push_back(f);
                 continue;
             }
@@ -519,6 +551,7 @@
                 pathDelay.push_back(lag.back() - kWindowMs);
             }
             Fit(run.exact, ns, number, beatMs);
+            FindMissed(run.exact, number, beatMs);
             run.exact.lagMedian = Median(lag);
             if (!lag.empty()) {
                 run.exact.lagMin = *std::min_element(lag.begin(), lag.end());
@@ -545,8 +578,8 @@
 
     std::printf("Clicks on one JACK server (dummy driver), recorded by one client. dev: onset minus the least-squares "
                 "grid of its run.\n");
-    std::printf("%-5s %-4s %-10s %6s %12s %9s %9s  %-34s %6s\n", "mode", "BPM", "metronome", "clicks", "tempo err %",
-                "dev sd ms", "dev max", "lag grid->sound ms med [min, max]", "CPU %");
+    std::printf("%-5s %-4s %-10s %6s %12s %9s %9s  %-34s %6s %6s\n", "mode", "BPM", "metronome", "clicks",
+                "tempo err %", "dev sd ms", "dev max", "lag grid->sound ms med [min, max]", "CPU %", "missed");
     auto row = [](const char* mode, const char* bpm, const Figures& f, bool lag) {
         char l[64] = "-";
         if (lag && !std::isnan(f.lagMedian))
@@ -554,8 +587,11 @@
         char cpu[16] = "-";
         if (!std::isnan(f.cpuPct))
             std::snprintf(cpu, sizeof cpu, "%.2f", f.cpuPct);
-        std::printf("%-5s %-4s %-10s %6zu %+12.5f %9.4f %9.4f  %-34s %6s\n", mode, bpm, f.name.c_str(), f.t.size(),
-                    f.tempoErrPct, f.devSd, f.devMax, l, cpu);
+        char missed[24] = "-";
+        if (f.counted)
+            std::snprintf(missed, sizeof missed, "%zu", f.missedAt.size());
+        std::printf("%-5s %-4s %-10s %6zu %+12.5f %9.4f %9.4f  %-34s %6s %6s\n", mode, bpm, f.name.c_str(),
+                    f.t.size(), f.tempoErrPct, f.devSd, f.devMax, l, cpu, missed);
     };
     bool met = true, quiet = true;
     for (const Run& r : runs) {
@@ -565,14 +601,16 @@
         for (const Figures& f : r.peers)
             row("", "", f, false);
         met = met && r.exact.devSd < kTargetSdMs && r.exact.devMax < kTargetMaxMs &&
-              std::fabs(r.exact.tempoErrPct) < kTargetTempoPct && r.exact.lagMax - r.exact.lagMin < kTargetLagSpreadMs;
+              std::fabs(r.exact.tempoErrPct) < kTargetTempoPct &&
+              r.exact.lagMax - r.exact.lagMin < kTargetLagSpreadMs && r.exact.missedAt.empty();
         quiet = quiet && r.busyCores < kBusyCores;
     }
     std::printf("Targets for Tempix: dev sd < %.1f ms, dev max < %.1f ms, |tempo err| < %.3f %%, lag constant within "
-                "%.1f ms: %s.\n",
+                "%.1f ms, no beat missed: %s.\n",
                 kTargetSdMs, kTargetMaxMs, kTargetTempoPct, kTargetLagSpreadMs, met ? "all met" : "NOT all met");
     std::printf("old rule: the sound on the tenth 10 ms callback after the beat's, simulated over the traced callbacks "
                 "with the measured sound path delay.\n");
+    std::printf("missed: beats without a click between the metronome's first and last click of the run.\n");
     for (const Run& r : runs) {
         std::printf("%s %d BPM: the rest of the machine kept %.2f of %ld cores busy%s", r.mode.c_str(), r.tempo,
                     r.busyCores, r.cores, r.busyCores >= kBusyCores ? " (BUSY: not a quiet machine)" : "");
@@ -582,6 +620,9 @@
         if (r.unmatched)
             std::printf("; %d clicks of the program match no beat", r.unmatched);
         std::printf("\n");
+        PrintMissed(r.exact);
+        for (const Figures& f : r.peers)
+            PrintMissed(f);
     }
     if (!quiet)
         std::printf("The machine was busy: run again on a quiet one for the figures to go by.\n");
